When `parse_semver` refuses a version because of a bad number or identifier, the error does not say what is wrong with it. A doubled dot, a stray character and a leading zero in the pre-release part all give the same sentence, and the number error lists three rules without saying which one was broken. For these errors, the message should also give the specific reason and the byte in the whole version text, counted from 1. The present wording should stay as the beginning of the message. Which versions are accepted must not change. This lets someone with a mistyped version in a config correct it straight away.

The checks in this code already know exactly why they refuse something, but they discard that knowledge on the way out. `valid_identifiers` has three separate tests, for an empty identifier, for a character outside the allowed set and for a leading zero in a numeric identifier, and each of them returns a plain `false`. `parse_number` does the same with `std::nullopt` for empty text, non-digits, leading zeros and overflow. By the time `parse_semver` builds the error, it can only say that the build metadata, the pre-release part or one of the numbers is invalid.

Take "1.0.0-rc.01". The pre-release text is "rc.01", the first identifier passes, and the second one fails the leading-zero test. The caller gets "invalid pre-release part in version", which is the same text that "1.0.0-rc..1" and "1.0.0-rc_1" produce. Someone who doesn't know the rule about numeric identifiers has no way to guess that the zero is the problem. The config code passes its version text to `parse_semver`, so the person reading this error is probably the one who wrote that config.

The smallest fix that fits is to let the two checkers return the fault itself. I want a small struct, `PartFault`, with a reason and an offset inside the part being checked, wrapped in `std::optional`, which this code already uses. An empty optional then means that the part is fine. `valid_identifiers` would read backwards with that return type, so it becomes `find_identifier_fault`. `parse_number` has to deliver a number as well as a possible fault, so it takes the destination by reference and returns the fault.

The obvious alternative is to leave the checkers alone and run a second function after a failure to work out the reason. That would state each rule twice, and the two copies could drift apart until a version is refused with a reason that doesn't apply. Another option is to have the checkers build the finished error text themselves, but they see only their own part and don't know where it starts in the whole version. Keeping the offset local and adding the start of the part in `parse_semver` leaves each function with the facts that it really has.

The start of each part is easy to obtain. For build metadata it is `plus + 1`, and for the pre-release it is `dash + 1`, because cutting the build part off the end doesn't shift anything before it. The numeric loop is different, since it shortens `rest` from the front after each dot. I therefore keep a `part_start` counter there and advance it by the same `dot + 1` whenever `rest` moves. `fault_message` adds the start, the local offset and one, so that the first byte of the version is byte 1.

With that in place, "1.0.0-rc.01" gives "invalid pre-release part in version: leading zero in a numeric identifier at byte 10". The hyphen is at offset 5, so the part starts at 6; the second identifier starts at offset 3 within it, and counting from 1 gives 10. For "1.02.3" the present message is "invalid minor number in version (digits only, no leading zeros, at most 64 bits)". The new one begins with the same words and continues with ": leading zero at byte 3". I keep the old sentences as prefixes on purpose, so that code which looks for them at the start or anywhere inside the message still finds them. A comparison against the complete old text would no longer match, and I should check that no test does that.

The decisions themselves must not move. The empty test still comes first in both checkers, then the character test, then the leading-zero test, and the overflow comparison against `(kMax - digit) / 10` keeps its form. A number such as "01x" breaks two rules, and it is reported for the "x", because non-digits are looked for before leading zeros. `all_digits` is still needed for numeric identifiers, but `parse_number` now needs the index of the offending character, so it loops over the digits itself.

A few positions deserve thought. An empty part has no character to point at, so the byte is where the missing text should begin. For "1.0.0-" that is byte 7, one past the end of a six-byte text, and for "1..0" it is byte 3, which is the second dot. A number that is too large is reported at its first digit, since the whole number is at fault and not the digit at which the comparison happens to fail. I say "byte" and not "character" because the text is scanned one `char` at a time, and a multi-byte character earlier in the string would make a character count wrong.

I considered quoting the offending character in the message. For a stray non-ASCII character that would put a single byte of a longer sequence into the error text, and a control character would be invisible or worse. A position avoids this and works equally well for empty parts.

The two errors about the number of parts stay as they are, because they already say what is wrong. The order of checks stays too: build metadata first, then the pre-release, then the numbers. A version with several mistakes is therefore not necessarily reported at its leftmost one. For example, "01.0.0+" complains about the empty build identifier at byte 8 and not about the leading zero. That may surprise a reader now that messages carry positions, so the comment at the top should mention it.

A test should pin down one message per reason, with its byte, for both a number and an identifier. The most valuable cases are those where the fault isn't in the first part or the first identifier, such as "1.02.3" and "1.0.0-rc.01", because they catch a wrong start offset. "18446744073709551616.0.0" should report "number too large at byte 1", while "18446744073709551615.0.1" must still parse. "1.0.0+01" must also still be accepted, since the leading-zero rule applies to identifiers only when `numeric_strict` holds.

@@ -3,7 +3,9 @@
  * cut off at the first "+", then the pre-release part at the first "-", and what remains must be
  * three numbers. The order matters, since build metadata may contain hyphens that would otherwise
  * be taken for the start of a pre-release. The first failed check returns an error, so no partly
- * filled version reaches the caller.
+ * filled version reaches the caller. For a bad number or identifier the error also gives the reason
+ * and the byte in the whole text. If there are several mistakes, the one reported is the first in
+ * this order of checks, which need not be the leftmost.
  */
 #include "util/semver.h"
 
@@ -24,38 +26,61 @@
   return true;
 }
 
-// Decimal without leading zeros that fits in 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // all_digits holds for empty text, so that case needs its own test.
-  if (text.empty() || !all_digits(text)) return std::nullopt;
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
-  std::uint64_t value = 0;
+// Why a part of the version was refused, and the byte within that part, counted from 0.
+struct PartFault {
+  const char* reason;
+  std::size_t offset;
+};
+
+// Adds the reason and the byte to `summary`. `part_start` is the offset of the part in the whole
+// version; the byte in the message is counted from 1.
+std::string fault_message(std::string summary, const PartFault& fault, std::size_t part_start) {
+  summary += ": ";
+  summary += fault.reason;
+  summary += " at byte ";
+  summary += std::to_string(part_start + fault.offset + 1);
+  return summary;
+}
+
+// Reads a decimal without leading zeros that fits in 64 bits. After a fault, `value` must not be
+// used.
+std::optional<PartFault> parse_number(std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return PartFault{"missing number", 0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!is_digit(text[i])) return PartFault{"character that is not a digit", i};
+  if (text.size() > 1 && text[0] == '0') return PartFault{"leading zero", 0};
+  value = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying: once value is 1844674407370955161, a final 5 gives exactly the
     // 64-bit maximum and a 6 is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) return PartFault{"number too large", 0};
     value = value * 10 + digit;
   }
-  return value;
+  return std::nullopt;
 }
 
-// Checks dot-separated identifiers; numeric ones may not have leading zeros
-// when `numeric_strict` (pre-release) holds.
-bool valid_identifiers(std::string_view text, bool numeric_strict) {
+// Finds the first fault in dot-separated identifiers, if there is one; numeric ones may not have
+// leading zeros when `numeric_strict` (pre-release) holds.
+std::optional<PartFault> find_identifier_fault(std::string_view text, bool numeric_strict) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     // Rejects empty text, doubled dots and a dot at either end: after "a." the next part starts at
     // the end and is empty.
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!is_identifier_char(c)) return false;
+    if (part.empty()) return PartFault{"empty identifier", start};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!is_identifier_char(part[i])) {
+        return PartFault{"character other than a letter, digit or hyphen", start + i};
+      }
+    }
     // A single "0" passes, and so does "0a", which is not numeric.
-    if (numeric_strict && part.size() > 1 && part[0] == '0' && all_digits(part)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_strict && part.size() > 1 && part[0] == '0' && all_digits(part)) {
+      return PartFault{"leading zero in a numeric identifier", start};
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -72,20 +97,25 @@
 
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return make_error("invalid build metadata in version");
+    if (const auto fault = find_identifier_fault(build, false)) {
+      return make_error(fault_message("invalid build metadata in version", *fault, plus + 1));
+    }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Later hyphens belong to the identifiers: "1.0.0-a-b" has the pre-release "a-b".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return make_error("invalid pre-release part in version");
+    if (const auto fault = find_identifier_fault(pre, true)) {
+      return make_error(fault_message("invalid pre-release part in version", *fault, dash + 1));
+    }
     version.pre_release = std::string(pre);
     rest = rest.substr(0, dash);
   }
 
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   constexpr const char* kNames[] = {"major", "minor", "patch"};
+  std::size_t part_start = 0;  // offset of `rest` in `text`
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = rest.find('.');
     const bool last = i == 2;
@@ -93,13 +123,16 @@
       return make_error(last ? "version has more than three numeric parts"
                              : "version needs major, minor and patch numbers");
     }
-    const auto number = parse_number(rest.substr(0, dot));
-    if (!number) {
-      return make_error(std::string("invalid ") + kNames[i] +
-                        " number in version (digits only, no leading zeros, at most 64 bits)");
+    if (const auto fault = parse_number(rest.substr(0, dot), *fields[i])) {
+      return make_error(fault_message(
+          std::string("invalid ") + kNames[i] +
+              " number in version (digits only, no leading zeros, at most 64 bits)",
+          *fault, part_start));
     }
-    *fields[i] = *number;
-    if (!last) rest = rest.substr(dot + 1);
+    if (!last) {
+      rest = rest.substr(dot + 1);
+      part_start += dot + 1;
+    }
   }
   return version;
 }
